In a list window the operator can type a search, but choosing a row means leaving the search box, and the Refresh button has no key. Make the list workable from the keyboard. In the search box, Up, Down, Page Up and Page Down should move the selected row, and Escape should drop the typed text and show all rows again with the chosen record still selected. On the rows, Enter should act as a double click and Delete as the Hapus button. F5 should act as Refresh, with a tooltip saying so, and Ctrl+F or Alt+F should go to the search box. Keys of hidden buttons stay off.

The window already routes keys through one place. `eventFilter` hands each key press of a child to `handleKey`, and `handleKey` gives up at once unless the modifiers are exactly Ctrl or exactly Alt. So a plain key such as F5, Down or Escape always comes back as not handled and goes to the child that has the focus. For the search box that child is a `QLineEdit`, which has no use for Up, Down or the page keys. An operator who has just searched therefore has to leave the box before choosing any row but the one already selected.

The need is clearest in the flow this window is made for: type a word, press Enter, pick one of the matches, open it. The first two steps and the last one work from the keyboard, because Ctrl+E acts on the selected row wherever the focus is. Only the picking breaks the chain. Once the arrows move the selection while the focus stays in the box, the whole sequence runs without the mouse and the typed words remain there to be refined.

I split the keys by where they make sense. F5 and Ctrl+F are useful from any control, so they belong in `handleKey`, which also serves keys that reach the window itself. The arrows, Escape, Enter and Delete mean something only in the search box or on the rows. `eventFilter` is the right place for those, because it has `watched` and can tell `m_cari` from `m_list`. Putting them into `handleKey` would take Enter and Delete away from the text box, where they run the search and delete a character.

For the arrows I considered forwarding the key event to `m_list` and letting the view move by itself. That sends the event through this same filter a second time, and a key the view ignores would then travel up through the parents. Working out the target row and calling `setCurrentIndex` is more direct, and it needs just the row, the key and the height of a page. Small functions in the unnamed namespace do this, so the class keeps its interface.

The bounds matter here. `selectedRow` gives -1 for an empty list, and in that case the key passes on untouched. Otherwise the target is held between 0 and the last row. With 12 rows, row 4 selected, a viewport 300 pixels high and rows of 20 pixels, a page is 15 rows, so Page Down aims at row 19 and stops at row 11. Under the present lines the same key changes nothing in the list. A viewport lower than one row would give a page of 0, so the page is at least 1.

I keep the current column when the row moves. `setCurrentIndex` normally scrolls the cell into view, and always naming column 0 could pull a list scrolled sideways back to its left edge at every arrow press. Home and End stay with the text, since they move the cursor within the typed words. The same goes for any key combined with Shift.

Escape needs a clear idea of what counts as typed. The hint "Cari..." is real text in the box, so a plain test for emptiness would mistake it for a search. The new check excludes both the empty text and `kSearchHint`, and when either is present Escape passes on as it does today. Blanks do count, because the search takes the box's text as it stands and does not trim it.

What Escape does with the selection deserves care too. Suppose the full list holds A1, B1 and C1 in that order, and a search has left C1 alone at row 0. Today Escape leaves both the words and the single row in place. With the new lines the key of the selected row is taken first, the box is cleared, `IsiLV1` reads all three rows, and C1 is selected again, now at row 2. Without that step most lists would probably fall back to their first row, and the operator would lose the record just found. If the search matched nothing, the remembered key is empty and the first row is chosen.

If the read behind Escape fails, the words are gone while the narrowed rows probably stay, since a failed fill is meant to keep what is shown and to say why. `IsiLV1` returns nothing that would tell me about the failure. I accept that: F5 tries again where the window has its Refresh button, and an empty box claims no search.

Enter on the rows calls `rowDoubleClicked` rather than `Rubah`. That method is virtual, so a window that gives the double click another meaning gets the same meaning for Enter, and the default already tests whether the Edit button is visible. Consuming Enter also stops the view from raising its own `activated` signal for it. Probably no window relies on that signal, but a search for its users is worth making. Delete calls `Hapus` only while that button is visible, so an operator without the right to delete gains nothing from the key.

F5 raises the `Click` signal of `m_refresh` instead of calling `IsiLV1` directly. Whatever a window connects to the button then happens for the key as well. The pointer is null in a list without a refresh button, and `BubbleButton` has its own `Enabled`, which makes it ignore clicks without disabling the widget. I test the pointer, the visibility and that property, and let the key pass on when any of them says no.

Held keys are a risk the existing Ctrl and Alt shortcuts hardly raise. A finger resting on Enter could open a dialog again as soon as the first one closes, and a held F5 would read the table over and over. For Enter, Delete and F5 the repeats are swallowed without acting. The arrows and page keys keep repeating, since that is how one travels through a long list.

Ctrl+F and Alt+F sit in the same switch as the other letters, so both modifiers work alike. Setting the focus normally triggers the `FocusIn` branch that clears the hint, but a box that already has the focus gets no such event and may still show "Cari...". Selecting all the text covers this case, because the next character replaces whatever is there. The existing keys K, T, E and H keep their conditions. A window of this family might already use F or F5 for something of its own, which still has to be checked; one that looks at its keys before calling this filter would keep its meaning.

The operator has to be able to find F5, so the Refresh button gets a short tooltip in the language of the other texts. Tests should pin the arrows at both ends of the list and on an empty one, Escape with words, with the hint and with an empty box, and the record kept after Escape. They should also send Enter and Delete to the rows with the buttons shown and hidden, and F5 with and without a refresh button. One more check should confirm that Enter and Delete in the search box still search and delete a character.

@@ -3,8 +3,11 @@
  * adds, edits or deletes rows as the operator's rights allow. IsiLV1 and LakukanPencarian both end
  * in fill, which replaces the rows shown once a read has succeeded. Edit and delete find their
  * record by the key text of the selected row, not by its position. AturKetersediaanTombol shows or
- * hides the entry buttons, and their visibility also decides whether their keys work. load follows
- * construction, since it puts the event filter on the child widgets that exist by then.
+ * hides the entry buttons, and their visibility also decides whether their keys work. The list can
+ * be worked from the keyboard: handleKey serves the keys that work wherever the focus is, and
+ * eventFilter those that belong to the search box or to the rows alone. In the search box the arrow
+ * and page keys choose a row while the typed words stay, and Escape goes back to all rows. load
+ * follows construction, since it puts the event filter on the child widgets that exist by then.
  */
 #include "frames/ListWindow.h"
 
@@ -37,8 +40,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Put into the search box as real text, not as a placeholder: eventFilter tells it from typed
-// words by comparing with this constant.
+// Put into the search box as real text, not as a placeholder: eventFilter and hasTypedText tell it
+// from typed words by comparing with this constant.
 const QString kSearchHint = QStringLiteral("Cari...");
 
 // Takes its rectangle in twips and converts it to pixels here.
@@ -54,6 +57,64 @@
     button->setGeometry(twips(twipsRect.x()), twips(twipsRect.y()), twips(twipsRect.width()),
                         twips(twipsRect.height()));
     return button;
+}
+
+// The modifiers that tell one key of this window from another. Qt adds the keypad flag to keys of
+// the numeric pad, so it is masked out: the pad's arrows and its Enter count like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the search box holds anything the operator typed. Blanks count, since a search takes
+// them as they are typed; the hint does not.
+bool hasTypedText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return !text.isEmpty() && text != kSearchHint;
+}
+
+// The whole rows that fit into the list at once, the height of the given row standing for all. At
+// least 1, so that a page key moves even in a list lower than one row.
+int rowsPerPage(const QTableView *list, int row)
+{
+    const int rowHeight = list->rowHeight(row);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// How far a key moves the selected row, up being negative; 0 for a key that does not move it.
+// Home and End are not among them: in the search box they belong to the typed words.
+int rowsToMove(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection from row as the key says, stopping at the first and the last row. False when
+// the key moves nothing or the list is empty, where row is -1, so that the key passes on.
+bool moveSelectedRow(QTableView *list, int row, int key)
+{
+    if (row < 0)
+        return false;
+    const int distance = rowsToMove(key, rowsPerPage(list, row));
+    if (distance == 0)
+        return false;
+    const QAbstractItemModel *model = list->model();
+    const int target = qBound(0, row + distance, model->rowCount() - 1);
+    // The current column stays, so that a list scrolled sideways does not jump back to the left.
+    const int column = qMax(0, list->currentIndex().column());
+    list->setCurrentIndex(model->index(target, column));
+    return true;
 }
 
 } // namespace
@@ -112,9 +173,11 @@
                           QStringLiteral("Tahoma"), 9, {0, 0, 1095, 375});
     // Without hasRefresh no such button is made, so the code that uses m_refresh tests the pointer
     // first.
-    if (m_config.hasRefresh)
+    if (m_config.hasRefresh) {
         m_refresh = makeButton(this, QStringLiteral("CmdRefresh"), QStringLiteral("Refresh"),
                                QStringLiteral("Tahoma"), 9, {0, 240, 975, 375});
+        m_refresh->setToolTip(QStringLiteral("Baca ulang daftar (F5)"));
+    }
 
     m_cari = new QLineEdit(kSearchHint, this);
     m_cari->setObjectName(QStringLiteral("TxtCari"));
@@ -138,14 +201,14 @@
 
 void ListWindow::rowDoubleClicked()
 {
-    // A double click edits under the same right as the button: where Edit is hidden, it does
-    // nothing.
+    // A double click, or Enter on the rows, edits under the same right as the button: where Edit
+    // is hidden, it does nothing.
     if (m_model->rowCount() > 0 && m_rubah->isVisibleTo(this))
         Rubah();
 }
 
 // The filter reaches nested children too, but not a widget made after this call: such a widget
-// would handle Ctrl or Alt keys before the window sees them.
+// would handle F5 and the Ctrl or Alt keys before the window sees them.
 void ListWindow::load()
 {
     // Every control's keys pass the window first.
@@ -431,11 +494,23 @@
     closeToHomeScreen();
 }
 
+// The keys that work wherever the focus is in the window: F5 alone, the letters with Ctrl or Alt.
 bool ListWindow::handleKey(QKeyEvent *event)
 {
-    // Qt adds the keypad flag to keys of the numeric pad, so it is masked out. What remains must
-    // be exactly Ctrl or exactly Alt: Ctrl+Shift+T and Ctrl+Alt+T match neither.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_F5) {
+        // The key passes on where a click would do nothing: without the button, or while it is
+        // hidden or not Enabled.
+        if (!m_refresh || !m_refresh->isVisibleTo(this) || !m_refresh->Enabled())
+            return false;
+        // Raised as the button's own click, so that the key does whatever the button does. A key
+        // held down reads the table once.
+        if (!event->isAutoRepeat())
+            emit m_refresh->Click();
+        return true;
+    }
+    // For the letters the modifiers must be exactly Ctrl or exactly Alt: Ctrl+Shift+T and
+    // Ctrl+Alt+T match neither.
     if (mods != Qt::ControlModifier && mods != Qt::AltModifier)
         return false;
     switch (event->key()) {
@@ -459,17 +534,64 @@
             return false;
         Hapus();
         return true;
+    case Qt::Key_F:
+        if (!m_cari->isVisibleTo(this))
+            return false;
+        m_cari->setFocus(Qt::ShortcutFocusReason);
+        // A box that had the focus already gets no FocusIn and may still show the hint: selected,
+        // it gives way to the first character typed, as earlier words do.
+        m_cari->selectAll();
+        return true;
     default:
         return false;
     }
 }
 
 // Returning true keeps a handled key from the child, so Ctrl+K closes the window even while the
-// search box has the focus.
+// search box has the focus. The keys that mean something only on the rows or only in the search
+// box are told apart here, by the widget they were sent to.
 bool ListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (handleKey(press))
+            return true;
+        const bool plain = modifiersOf(press) == Qt::NoModifier;
+        if (plain && watched == m_list && m_model->rowCount() > 0) {
+            // A key held down acts once: its repeats would open the next dialog or question as
+            // soon as the first one closes.
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The double click decides by itself whether the operator may edit.
+                if (!press->isAutoRepeat())
+                    rowDoubleClicked();
+                return true;
+            case Qt::Key_Delete:
+                if (!m_hapus->isVisibleTo(this))
+                    break;
+                if (!press->isAutoRepeat())
+                    Hapus();
+                return true;
+            default:
+                break;
+            }
+        }
+        if (plain && watched == m_cari) {
+            if (moveSelectedRow(m_list, selectedRow(), press->key()))
+                return true;
+            if (press->key() == Qt::Key_Escape && hasTypedText(m_cari)) {
+                // The record found by the search stays selected among all the rows; the first row
+                // is chosen when the search had found none.
+                const QString found = selectedCode();
+                m_cari->clear();
+                IsiLV1();
+                if (m_model->rowCount() > 0)
+                    m_list->setCurrentIndex(m_model->index(rowOfKey(found), 0));
+                return true;
+            }
+        }
+    }
     // Clears the hint alone: words typed earlier stay when the box gets the focus again.
     if (watched == m_cari && event->type() == QEvent::FocusIn && m_cari->text() == kSearchHint)
         m_cari->clear();
@@ -479,7 +601,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Serves keys that arrive at the window itself, as when no child has the focus.
+// Serves keys that arrive at the window itself, as when no child has the focus. The keys of the
+// rows and of the search box are not among them: those count only where eventFilter sees them.
 void ListWindow::keyPressEvent(QKeyEvent *event)
 {
     if (!handleKey(event))
